The style sheet checks for the combobox and slider barely vary what they pass in. The combobox is always built 120 px wide with its default colours, and the slider's sheet is read only for values that are the defaults, its outer margin aside. A widget that ignored such an argument and wrote the default into its sheet would still pass. The tests should also build both widgets with values that differ from the defaults, and confirm that the combobox's size and colours and the slider's sizes, margins and colours follow what the caller gave.

The slider's sheet test carries the words "FilledFromItsParameters" in its name, and its comment explains how 20, 10, 16, 8 and 2 map onto the groove and handle rules. Those numbers are also the constructor's defaults, and so are the five colours passed alongside them. Only the first number, the outer margin of 1, departs from its default, which is 0. So the test proves that the sheet has the right text for one set of values, but hardly that the text comes from the arguments.

The combobox test has a similar gap. It varies the height and checks the arrow width that follows from it, but the box is always built as `PyCombobox box(120, c.height)`, and 120 is the default width. The size check then compares against the same 120. The two colour parameters are never passed at all, so nothing here notices if they stop reaching the sheet.

A concrete case shows the weakness. Suppose the slider wrote `height: 20px` into its groove rule as a literal. Under the present test the argument is 20 and the expected body contains `height: 20px`, so the check passes. With a groove size of 28 the expected body contains `height: 28px`, and the same literal fails at once.

The remedy is a second slider whose arguments all differ from the defaults. I choose 5 for the outer margin, 28 and 13 for the groove size and radius, and 3, 22 and 11 for the handle's margin, size and radius. These six numbers also differ from one another, so a swap between two parameters, such as the groove radius and the handle radius, shows up as well as a fixed value. The geometry stays sensible too: a 22 px handle with 3 px on each side makes 28 px.

I keep the existing slider test with its values and expectations, and put the new values in a separate test. Replacing the old arguments would lose the check on the look the kit uses by default, because those literal bodies are what pins it. Looping one test over both sets would mean assembling the expected text from the parameters, and that would make the test repeat the formatting it is supposed to judge. Literal bodies are easier to read and harder to get wrong.

Both slider tests need to extract a rule's body, and at present that is a lambda inside the first one. The regular expression is subtle enough that I do not want two copies: the space and brace after the selector are what stop `groove:vertical` from matching `groove:vertical:hover`. I move it to a function, `ruleBody`, which takes the sheet and the selector, and I leave `rule` in the old test as a one-line wrapper. Its existing calls then stay as they are and receive the same text.

The new slider test reads the same eight selectors as the old one. The two disabled rules keep their fixed colours, `rgba(128, 128, 128, 128)` for the groove and `#ffffff` for the handle, while their sizes should follow the arguments like those of the enabled rules. I infer this from the default case, where the disabled bodies carry the full set of sizes. The groove's own margin stays `0px` whatever the slider's outer margin is, since the old test already passes 1 there and still expects 0.

Eight selectors out of fourteen leave some of the mirrored rules unread, for example `handle:vertical` and `groove:horizontal:hover`. Rather than spell out bodies for those, I count the declarations for each colour argument. Each of the five colours should fill one rule per orientation, so `background-color: #102030;` should occur twice, and likewise for the other four. That catches an orientation that kept a default colour. It does not read the horizontal disabled rules, whose colours are fixed.

The count runs on the simplified sheet, so line breaks and indentation cannot affect it. Including the property name and the closing semicolon makes each match a complete declaration. That matters for short colours: a bare search for `#fff` would also hit the disabled handle's `#ffffff`. The new colours have six digits each, so they avoid this clash, but the complete form is the safer habit.

For the combobox I add a box width to the table and keep the four present cases at 120. Two further cases use 100 by 30 and 200 by 35. The second expects an arrow of 21.0, because 0.6 of 35 is 21, and a size of 200 by 35, where the present test can only ever see a width of 120. The arrow expectation also confirms that a wider box does not change the arrow, and the trace message now names both dimensions so that a failure points to one case.

The combobox colours get a short test of their own, with `#102030` as background and `#405060` as font colour. It asks only that each colour appears in the sheet. I do not assert that the default colours are absent, because a sheet may legitimately use a fixed accent somewhere, and the constructor makes no promise about that. I also do not pin the rule that each colour lands in, since that would tie the test to the combobox's selectors when the question is whether the argument arrives.

I considered varying the sizes in a drawing check as well, but a drawn thickness also depends on how a layout sizes the slider, which is a separate question from whether the sheet follows its arguments. Comparing text keeps these cases quick and free of any window. What they should pin down is simple: change an argument, and the corresponding declaration or size changes with it. The widgets themselves probably do this already, so I expect the new checks to pass without any change to them.

@@ -56,14 +56,18 @@
 {
     struct Case
     {
+        int box_width;
         int height;
         const char* width;
     };
     // The expected arrow width is 0.6 of the height, kept to one decimal: 30 gives 18.0, 35 gives
     // 21.0.
-    for (const Case& c : {Case{30, "18.0"}, Case{40, "24.0"}, Case{35, "21.0"}, Case{25, "15.0"}}) {
-        SCOPED_TRACE(c.height);
-        PyCombobox box(120, c.height);
+    // The last two boxes are not of the default width, which must reach the box and leave the arrow
+    // alone.
+    for (const Case& c : {Case{120, 30, "18.0"}, Case{120, 40, "24.0"}, Case{120, 35, "21.0"}, Case{120, 25, "15.0"},
+                          Case{100, 30, "18.0"}, Case{200, 35, "21.0"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.box_width).arg(c.height).toStdString());
+        PyCombobox box(c.box_width, c.height);
         const QString sheet = box.styleSheet();
         EXPECT_EQ(sheet.count(QStringLiteral("width: %1px;").arg(QLatin1String(c.width))), 3);
         // With the count above, this proves there are exactly three width declarations and every
@@ -71,15 +75,35 @@
         EXPECT_EQ(sheet.count(QStringLiteral("width:")), 3);
         // The font size stays 18 px whatever the height.
         EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 18px;")));
-        EXPECT_EQ(box.size(), QSize(120, c.height));
+        EXPECT_EQ(box.size(), QSize(c.box_width, c.height));
         EXPECT_FALSE(box.isEditable());
     }
 }
 
+TEST(StyledWidgets, ComboboxSheetCarriesTheColoursItIsGiven)
+{
+    // Neither colour is a default, so finding them shows that the arguments reach the sheet.
+    PyCombobox box(120, 40, "#102030", "#405060");
+    const QString sheet = box.styleSheet();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("#102030"))) << "background colour";
+    EXPECT_TRUE(sheet.contains(QStringLiteral("#405060"))) << "font colour";
+}
+
+// The body of the first rule in `sheet` for exactly this selector; empty when there is none.
+QString ruleBody(const QString& sheet, const QString& selector)
+{
+    // The space and brace after the escaped selector stop a shorter selector from matching a
+    // longer one, so groove:vertical does not catch groove:vertical:hover; the first block
+    // body is captured and its whitespace collapsed.
+    const QRegularExpression re(QRegularExpression::escape(selector) + QStringLiteral(" \\{([^}]*)\\}"));
+    return re.match(sheet).captured(1).simplified();
+}
+
 TEST(StyledWidgets, SliderHasEightRulesPerOrientationFilledFromItsParameters)
 {
     // Read against the rules below: 20 sets the groove thickness, 10 its radius, 16 the handle
-    // size, 8 its radius and 2 its margin.
+    // size, 8 its radius and 2 its margin. All but the outer margin of 1 are the defaults; the
+    // next test departs from them.
     PySlider slider(nullptr, 1, 20, 10, "#F0EFFF", "#E6E4FF", 2, 16, 8, "#1A69B3", "#74AAFF", "#fff");
     const QString sheet = slider.styleSheet();
     // Fourteen sub-control rules plus the two plain QSlider blocks make sixteen, eight per
@@ -87,13 +111,7 @@
     EXPECT_EQ(sheet.count(QStringLiteral("QSlider::")), 14);
     EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("QSlider \\{\\s*margin: 1px;\\s*\\}"))), 2);
 
-    const auto rule = [&](const QString& selector) {
-        // The space and brace after the escaped selector stop a shorter selector from matching a
-        // longer one, so groove:vertical does not catch groove:vertical:hover; the first block
-        // body is captured and its whitespace collapsed.
-        const QRegularExpression re(QRegularExpression::escape(selector) + QStringLiteral(" \\{([^}]*)\\}"));
-        return re.match(sheet).captured(1).simplified();
-    };
+    const auto rule = [&](const QString& selector) { return ruleBody(sheet, selector); };
     EXPECT_EQ(rule("QSlider::groove:horizontal"),
               "border-radius: 10px; height: 20px; margin: 0px; background-color: #F0EFFF;");
     EXPECT_EQ(rule("QSlider::groove:vertical"),
@@ -107,6 +125,47 @@
     EXPECT_EQ(rule("QSlider::groove:vertical:hover"), "background-color: #E6E4FF;");
     EXPECT_EQ(rule("QSlider::handle:horizontal:hover"), "background-color: #74AAFF;");
     EXPECT_EQ(rule("QSlider::handle:vertical:pressed"), "background-color: #fff;");
+}
+
+// Each argument differs from its default and from the others, so a value fixed in the sheet or
+// taken from the wrong parameter shows.
+TEST(StyledWidgets, SliderSheetFollowsArgumentsOtherThanTheDefaults)
+{
+    PySlider slider(nullptr, 5, 28, 13, "#102030", "#203040", 3, 22, 11, "#304050", "#405060", "#506070");
+    const QString sheet = slider.styleSheet();
+    EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("QSlider \\{\\s*margin: 5px;\\s*\\}"))), 2);
+
+    struct Case
+    {
+        const char* selector;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"QSlider::groove:horizontal",
+         "border-radius: 13px; height: 28px; margin: 0px; background-color: #102030;"},
+        {"QSlider::groove:vertical",
+         "border-radius: 13px; width: 28px; margin: 0px; background-color: #102030;"},
+        {"QSlider::groove:vertical:disabled",
+         "border-radius: 13px; width: 28px; margin: 0px; background-color: rgba(128, 128, 128, 128);"},
+        {"QSlider::handle:horizontal",
+         "border: none; height: 22px; width: 22px; margin: 3px; border-radius: 11px; background-color: #304050;"},
+        {"QSlider::handle:vertical:disabled",
+         "border: none; height: 22px; width: 22px; margin: 3px; border-radius: 11px; background-color: #ffffff;"},
+        {"QSlider::groove:vertical:hover", "background-color: #203040;"},
+        {"QSlider::handle:horizontal:hover", "background-color: #405060;"},
+        {"QSlider::handle:vertical:pressed", "background-color: #506070;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(ruleBody(sheet, c.selector), c.body);
+    }
+
+    // Each colour fills one rule per orientation, including the orientation not read above.
+    const QString flat = sheet.simplified();
+    for (const char* colour : {"#102030", "#203040", "#304050", "#405060", "#506070"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(flat.count(QStringLiteral("background-color: %1;").arg(QLatin1String(colour))), 2);
+    }
 }
 
 // How many pixels of `colour` a line through the slider crosses, along x (row y) or y (column x).
